The boot sync tests say too little about what happens to the boot options over later starts. For USB sticks they look at one start only, so nothing notices if a pulled stick keeps its option. They also do not check that a start with exactly the same devices leaves the options alone, or that a disk which was away for one start is listed again when it returns. Please cover these three situations end to end, reading the result from `bcfg boot dump` as today. Stale or duplicate boot options would otherwise slip through. The existing checks must stay.

The sync image has to keep the stored boot options in step with the devices of each start. That is a property of several runs on one variable store. The USB case runs the sync image once, dumps the options once in a Shell run, and then ends with the check for "UEFI Pocket 2". It therefore shows that sticks are found and described, but not what becomes of an option when its stick is gone.

Two more situations belong to the same job. A machine is usually started again with the same devices, and then nothing should be added. A disk can also be absent for one start and then return, and its option should return with it. I want both in one new test, because they share a starting point: the list after the first sync with two disks.

Comparing lists needs more than `find`. "UEFI Hard Drive" is the beginning of "UEFI Hard Drive 2", so a search for the shorter text succeeds even when only the second disk is listed. It also says nothing about duplicates. I therefore add a small `Count` function beside the tests, which counts the non-overlapping occurrences of a text on the screen.

Take a screen that holds "UEFI Hard Drive" and "UEFI Hard Drive 2" once each. `find` reports a match for the shorter text, and `Count` gives 2 for it and 1 for the longer one. If only "UEFI Hard Drive 2" is there, `find` still reports a match, while `Count` gives 1 and 1, so the demand that the first count be greater than the second fails. If a later start added a third option beginning with the same words, the count for the shorter text would be 3 against the earlier 2.

I compare the counts of a later dump with those of the first dump instead of writing down absolute numbers. How often `bcfg` prints a description for one option is its own affair, and the new test should not depend on it. Comparing the whole screens would be stricter, but a returning disk may well be listed at another place, and that is not an error here. The counts ignore the order, which is what I want.

The relative comparison could pass for the wrong reason if the first dump were empty, since 0 equals 0. So the new test first asserts that the numbered disk, the unnumbered disk and the volume's "UEFI Non-Block Boot Device" are all on the screen. In the same way, it asserts that "UEFI Hard Drive 2" is absent while the second disk is away. Without that step, an option that was never deleted would look like one that came back.

The screen is the final one and the default text mode has 25 rows, so a long list could scroll its first entries away. `Options` gives every run two volumes, and I drop one of them in the new test. That should leave three options, two disks and one volume, which should probably fit with room to spare. Raising the text mode would be another way, but I would then have to check that the Shell keeps it.

Each of these steps needs a Shell run with the same devices as the sync run before it. The USB case builds such a run by hand: it starts from `Options("Shell")`, copies `fsUsb`, and sets the keys. Repeating that for every dump invites a run whose devices differ from those of the sync. A fixture function `BootDump` can copy the sync options instead and replace only the image and the keys. It returns the whole `TestRun`, so the USB case assigns it to `r` and its existing checks read `r.screenText` exactly as before.

For the pulled stick I shorten both `fsDirs` and `fsUsb` by one. Shortening `fsUsb` alone would not remove the device. The second volume would remain without USB strings and would probably be listed as a non-block device, which is a different situation. With both shortened, the next start has only the Acme stick. The dump must still contain "UEFI Acme Stick 3.0 A1B2" and must no longer contain "UEFI Pocket". I search for the description with its "UEFI " prefix, so other text on the screen does not matter.

Every sync run in the new steps has its status asserted with the message and the log, since a dump after a failed sync would say little. Nothing outside the tests has to change, because the options I use already exist in `VmOptions`. The expectations rest on the behaviour that the present cases establish for removed disks and for descriptions. That a returning disk gets the number 2 again is my inference from the order in which the disks are given, and the first run of the new test has to confirm it.

@@ -12,6 +12,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often part stands in text. One description can be the start of another ("UEFI Hard Drive",
+// "UEFI Hard Drive 2"), which a plain find does not tell apart.
+size_t Count(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
 
 class BootSync : public ::testing::Test {
  protected:
@@ -35,6 +43,14 @@
     o.stateDir = (root_ / "state").string();
     o.fsDirs = {(root_ / "a").string(), (root_ / "b").string()};
     return o;
+  }
+  // A Shell run that lists the boot options, with the devices of the given sync run.
+  emu::TestRun BootDump(const emu::VmOptions& sync) const {
+    emu::VmOptions shell = sync;
+    shell.image = "Shell";
+    shell.keysGiven = true;
+    shell.keys = "{esc}bcfg boot dump\n";  // ESC skips the start-up script
+    return emu::RunTestMachine(shell, FW_IMAGE_DIR);
   }
   fs::path root_;
 };
@@ -66,6 +82,39 @@
   EXPECT_NE(r.screenText.find("Mine"), std::string::npos) << "bcfg's option stays\n" << r.screenText;
 }
 
+// A start with the same devices leaves the options as they are, and a disk that was away for one
+// start is listed again once it is back.
+TEST_F(BootSync, TheSameDisksAddNothingAndADiskThatReturnsIsListedAgain) {
+  emu::VmOptions sync = Options("frontpage_bootsync");
+  sync.fsDirs.pop_back();  // one volume keeps the list short
+  sync.disks = {(root_ / "d0.img").string(), (root_ / "d1.img").string()};
+  emu::TestRun r = emu::RunTestMachine(sync, FW_IMAGE_DIR);
+  ASSERT_EQ(r.status, EFI_SUCCESS) << r.message << r.log;
+  const std::string first = BootDump(sync).screenText;
+  ASSERT_GT(Count(first, "UEFI Hard Drive 2"), 0u) << first;
+  ASSERT_GT(Count(first, "UEFI Hard Drive"), Count(first, "UEFI Hard Drive 2")) << first;
+  ASSERT_GT(Count(first, "UEFI Non-Block Boot Device"), 0u) << first;
+
+  r = emu::RunTestMachine(sync, FW_IMAGE_DIR);
+  ASSERT_EQ(r.status, EFI_SUCCESS) << r.message << r.log;
+  r = BootDump(sync);
+  for (const char* text : {"UEFI Hard Drive", "UEFI Hard Drive 2", "UEFI Non-Block Boot Device"})
+    EXPECT_EQ(Count(r.screenText, text), Count(first, text)) << text << "\n" << r.screenText;
+
+  sync.disks.pop_back();
+  r = emu::RunTestMachine(sync, FW_IMAGE_DIR);
+  ASSERT_EQ(r.status, EFI_SUCCESS) << r.message << r.log;
+  r = BootDump(sync);
+  ASSERT_EQ(Count(r.screenText, "UEFI Hard Drive 2"), 0u) << r.screenText;
+
+  sync.disks.push_back((root_ / "d1.img").string());
+  r = emu::RunTestMachine(sync, FW_IMAGE_DIR);
+  ASSERT_EQ(r.status, EFI_SUCCESS) << r.message << r.log;
+  r = BootDump(sync);
+  for (const char* text : {"UEFI Hard Drive", "UEFI Hard Drive 2", "UEFI Non-Block Boot Device"})
+    EXPECT_EQ(Count(r.screenText, text), Count(first, text)) << text << "\n" << r.screenText;
+}
+
 // Sticks with USB strings are found as the USB devices they are and described by their strings
 // (blanks folded, a missing string left out); the file systems on their partitions bring no
 // options of their own.
@@ -75,15 +124,20 @@
   emu::TestRun r = emu::RunTestMachine(sync, FW_IMAGE_DIR);
   ASSERT_EQ(r.status, EFI_SUCCESS) << r.message << r.log;
 
-  emu::VmOptions shell = Options("Shell");
-  shell.fsUsb = sync.fsUsb;
-  shell.keysGiven = true;
-  shell.keys = "{esc}bcfg boot dump\n";
-  r = emu::RunTestMachine(shell, FW_IMAGE_DIR);
+  r = BootDump(sync);
   for (const char* text : {"UEFI Acme Stick 3.0 A1B2", "UEFI Pocket"})
     EXPECT_NE(r.screenText.find(text), std::string::npos) << text << "\n" << r.screenText;
   EXPECT_EQ(r.screenText.find("Non-Block Boot Device"), std::string::npos) << r.screenText;
   EXPECT_EQ(r.screenText.find("UEFI Pocket 2"), std::string::npos) << r.screenText;
+
+  // The second stick is pulled before the next start: its option goes, the other one stays.
+  sync.fsDirs.pop_back();
+  sync.fsUsb.pop_back();
+  r = emu::RunTestMachine(sync, FW_IMAGE_DIR);
+  ASSERT_EQ(r.status, EFI_SUCCESS) << r.message << r.log;
+  r = BootDump(sync);
+  EXPECT_NE(r.screenText.find("UEFI Acme Stick 3.0 A1B2"), std::string::npos) << r.screenText;
+  EXPECT_EQ(r.screenText.find("UEFI Pocket"), std::string::npos) << r.screenText;
 }
 
 // The sync image's connect passes end with the dispatcher: what `vm --dispatch` queued starts
